The system window tests exercise only part of the form. Several edit fields, check boxes and window position buttons, and the setup history button, could be wired to the wrong setting or window without a test failing. Some number entries also end at the default value, so they pass even if nothing is stored.

Please extend the tests so that every edit field, check box, position button and the history button is exercised. Each number field, lambda voltage and check box should be shown to change its own setting and no other. Existing checks must stay as strict as they are.

The system window is mostly wiring: each field, box and button must reach the right member of `ProgramSettings`, the right hook or the right window. A mistake there is typically a copied line with one name left wrong. The current checks look at the one value they expect to change, so a handler that writes the right setting and also a second one goes unnoticed.

The field table shows a second weakness. Typing "8050" into `rpmWarning` expects 8000, typing "525" into `powerMinSpeed` expects 500, and typing "0" into `rpmRounding` expects 1. Those three results are also the defaults in `ProgramSettings`. Under the present lines these cases would pass if the window corrected the text but never stored anything. For `rpmWarning` and `powerMinSpeed` the other rows, "3000" and "20", do show a stored change, but `rpmRounding` has no other row at all.

I therefore add an entry for each of the three that ends somewhere other than the default. "9050" in `rpmWarning` should become 9000, "1025" in `powerMinSpeed` should become 1000, and "10" in `rpmRounding` should stay 10. With a default of 1, the value 10 can only be in the setting if the take-over put it there. These three expectations rest on step sizes and ranges that probably match the ones the rules tests use, since the existing corrections already agree with them.

The range limits deserve rows of their own. At present "9999" in `comTimer` is held to 500 and "2" is lifted to 5, but the limits themselves are not typed. An implementation that treated 500 as already too large and fell back to another value would slip through. Typing "5" and "500" must give back exactly 5 and 500. The same reasoning gives "75" for `injectionWarnPercent`, "16000" for `sensorErrorMinSpeed`, "4000" for `rpmWarning` and "100" for `loggerCapacity`, because existing rows already establish those limits.

To check that nothing else moves, I take a copy of the settings before the entry, change the one expected member in the copy, and compare the whole structure afterwards. `ProgramSettings` already has a defaulted `operator==`, so this needs no list of members that someone would have to maintain. The accessor lambdas in the present table can only read a setting. A pointer to member can both read and write it, so the table switches to member pointers and each row fits on one line. The direct comparison of the stored value stays, because it gives a more useful failure message than a failed structure comparison.

The comparison is safe for a take-over that reads back all fields, because the untouched fields should read back as the values they were filled from. The voltages are the delicate part, since they pass through text as volts. The declared contract of `voltsText` is that the shown text reads back as the stored value, and the defaults are plain values such as "0.80".

The four lambda voltages are floats, so they need their own table. Each field is left once with a value that keeps the order and once with one that breaks it. With defaults of 800, 600, 400 and 200 mV, typing "0.5" into `lambdaRich` gives 500 mV and no warning, while typing "1" gives 1000 mV, which lies above the very rich value of 800 mV, so the warning must appear. For `lambdaVeryLean`, "0.125" is shown with three decimals and "0.5" breaks the order. I use only fractions that are exact in binary, so that a rounding detail in the conversion cannot decide the result.

The check boxes get one table as well, with an accessor for the box because `showLambda` is an array and its elements have no member pointer of their own. Each case starts from a fresh fixture, compares the box with its setting, clicks once and then clicks again. The second click matters: the present lines switch the message file on and check `fileEnabled()`, but they stop there. After two clicks the settings must equal the copy from before, and the log must be writing no file.

The same table records whether a box asks for a redraw. The hook is documented as following the lambda and learn-limit boxes, so those four count one refresh per click and the other four count none. Putting the number in each row keeps this distinction visible beside the box it belongs to, instead of in a running total. I leave the existing check box test alone, because it covers several boxes changed one after another in the same window.

The history button has a hook, `showHistory`, that the fixture does not fill. I add a counter for it and pass a seventh function, which makes the comment about the positional order incomplete, so that comment has to name the history window too. The counter must be declared before the system window, like the other things the hooks write to. One click must count exactly one opening, without a dialog, an erase or a refresh.

For the EEPROM questions, the present end of the test accepts both questions and reaches an erase count of 2. What should follow is the case where the first question is declined while automatic setup loading is on. Only one answer is queued, and `FakeDialogs` reports a failure for any unscripted question, so a needless second question is caught twice over. After the box is cleared, one accepted question must be enough and the count goes to 3. When identification is lost again, clicking must ask nothing and leave the count at 3.

The position buttons are checked in a table that pairs each button with its `WindowId`. A hidden window must stay hidden after the click. Then the window is shown and minimized, and the second click must restore it. That second half is what proves the pairing: if `centrePower` were connected to another window, the power comparison window would remain minimized. All other windows in the table must still be hidden. I do not compare positions, because they depend on the screen and the window frame.

Two smaller additions complete the picture. The timer test now changes both periods together, so it cannot tell whether a change of one also reports the other; entering 250 in `comTimer` alone must add one COM period and no logger period. The printout test gets a short entry after the long one, so that text within the limit is shown to be kept whole.

The start-up test should compare the remaining fields and boxes with their defaults and confirm that filling the form calls none of the refresh, period or capacity hooks. I considered generating all of these cases from one list of controls, but fields, voltages, boxes and buttons differ in type and in what counts as success. Separate small tables keep every expectation readable where it stands. The production code needs no change for any of this, and what a test should pin down is simply that each control reaches its own target.

@@ -40,8 +40,11 @@
     // values can be checked.
     std::vector<int> comPeriods, loggerPeriods;
     std::vector<qint64> capacities;
+    // Counts how often the history window was asked for.
+    int histories = 0;
     // The hooks are positional: refresh, new logger capacity, COM period, logger period,
-    // identified query and EEPROM erase, in the order the assertions below depend on.
+    // identified query, EEPROM erase and history window, in the order the assertions below
+    // depend on.
     app::SystemWindow system{
         windows,
         settings,
@@ -51,7 +54,7 @@
         {[this] { ++refreshes; }, [this](qint64 c) { capacities.push_back(c); },
          [this](int ms) { comPeriods.push_back(ms); },
          [this](int ms) { loggerPeriods.push_back(ms); }, [this] { return identified; },
-         [this] { ++erased; }}};
+         [this] { ++erased; }, [this] { ++histories; }}};
     // Bound after the window exists; the reference stays valid for the fixture's lifetime because
     // it points into the form owned by the system window.
     forms::Systemdialog& f = system.form();
@@ -150,60 +153,89 @@
     EXPECT_EQ(fx.f.loggerSize->text(), "234 kB");
     EXPECT_TRUE(fx.f.showLambda[2]->isChecked());
     EXPECT_FALSE(fx.f.readSetupAfterIdentification->isChecked());
+    EXPECT_EQ(fx.f.rpmRounding->text(), "1");
+    EXPECT_EQ(fx.f.lambdaRich->text(), "0.60");
+    EXPECT_EQ(fx.f.lambdaLean->text(), "0.40");
+    EXPECT_EQ(fx.f.sensorErrorMinSpeed->text(), "1000");
+    EXPECT_EQ(fx.f.injectionWarnPercent->text(), "85");
+    EXPECT_EQ(fx.f.loggerPeriod->text(), "500");
+    EXPECT_EQ(fx.f.powerSampleInterval->text(), "3");
+    EXPECT_EQ(fx.f.powerMinSpeed->text(), "500");
+    EXPECT_TRUE(fx.f.printoutText->text().isEmpty());
+    EXPECT_TRUE(fx.f.showLambda[0]->isChecked());
+    EXPECT_TRUE(fx.f.showLambda[1]->isChecked());
+    EXPECT_FALSE(fx.f.showLearnLimits->isChecked());
+    EXPECT_FALSE(fx.f.sliderDisplays->isChecked());
+    EXPECT_FALSE(fx.f.comAtStart->isChecked());
+    EXPECT_FALSE(fx.f.messageFile->isChecked());
+    // Filling the form is not an entry, so nothing is reported to the rest of the program.
+    EXPECT_EQ(fx.refreshes, 0);
+    EXPECT_TRUE(fx.comPeriods.empty());
+    EXPECT_TRUE(fx.loggerPeriods.empty());
+    EXPECT_TRUE(fx.capacities.empty());
     EXPECT_TRUE(fx.f.lambdaWarning->text().isEmpty());
 }
 
-// Each case names a field through a member pointer, the text typed into it, an accessor for the
-// setting it stores into, and the corrected value that should be both stored and shown.
+// Short names for the member pointers in the case tables from here on.
+using Form = forms::Systemdialog;
+using Settings = app::ProgramSettings;
+
+// Each case names a field and the setting it stores into through member pointers, the text typed
+// into the field, and the corrected value that should be both stored and shown.
 TEST(SystemWindow, FieldsAreConvertedAndLimited)
 {
     struct Case {
-        QLineEdit* forms::Systemdialog::*field;
+        QLineEdit* Form::*field;
         const char* typed;
-        qint64 (*stored)(const app::ProgramSettings&);
+        qint64 Settings::*stored;
         qint64 expect;
     };
+    // "525", "8050" and rounding "0" end at the defaults 500, 8000 and 1; the row after each of
+    // them ends elsewhere, which shows that the value is really stored.
     const Case cases[] = {
-        {&forms::Systemdialog::comTimer, "123",
-         [](const app::ProgramSettings& s) { return s.comTimerPeriod; }, 120},
-        {&forms::Systemdialog::comTimer, "2",
-         [](const app::ProgramSettings& s) { return s.comTimerPeriod; }, 5},
-        {&forms::Systemdialog::comTimer, "9999",
-         [](const app::ProgramSettings& s) { return s.comTimerPeriod; }, 500},
-        {&forms::Systemdialog::comTimer, "schnell",
-         [](const app::ProgramSettings& s) { return s.comTimerPeriod; }, 5},
-        {&forms::Systemdialog::loggerPeriod, "250",
-         [](const app::ProgramSettings& s) { return s.loggerPeriod; }, 200},
-        {&forms::Systemdialog::powerMinSpeed, "525",
-         [](const app::ProgramSettings& s) { return s.powerMinSpeed; }, 500},
-        {&forms::Systemdialog::powerMinSpeed, "20",
-         [](const app::ProgramSettings& s) { return s.powerMinSpeed; }, 50},
-        {&forms::Systemdialog::injectionWarnPercent, "50",
-         [](const app::ProgramSettings& s) { return s.injectionWarnPercent; }, 75},
-        {&forms::Systemdialog::powerSampleInterval, "11",
-         [](const app::ProgramSettings& s) { return s.powerSampleInterval; }, 10},
-        {&forms::Systemdialog::powerSampleInterval, "0",
-         [](const app::ProgramSettings& s) { return s.powerSampleInterval; }, 1},
-        {&forms::Systemdialog::sensorErrorMinSpeed, "20000",
-         [](const app::ProgramSettings& s) { return s.sensorErrorMinSpeed; }, 16000},
-        {&forms::Systemdialog::rpmWarning, "8050",
-         [](const app::ProgramSettings& s) { return s.rpmWarning; }, 8000},
-        {&forms::Systemdialog::rpmWarning, "3000",
-         [](const app::ProgramSettings& s) { return s.rpmWarning; }, 4000},
-        {&forms::Systemdialog::rpmRounding, "0",
-         [](const app::ProgramSettings& s) { return s.rpmRounding; }, 1},
-        {&forms::Systemdialog::loggerCapacity, "50",
-         [](const app::ProgramSettings& s) { return s.loggerCapacity; }, 100},
+        {&Form::comTimer, "123", &Settings::comTimerPeriod, 120},
+        {&Form::comTimer, "2", &Settings::comTimerPeriod, 5},
+        {&Form::comTimer, "5", &Settings::comTimerPeriod, 5},
+        {&Form::comTimer, "500", &Settings::comTimerPeriod, 500},
+        {&Form::comTimer, "9999", &Settings::comTimerPeriod, 500},
+        {&Form::comTimer, "-20", &Settings::comTimerPeriod, 5},
+        {&Form::comTimer, "schnell", &Settings::comTimerPeriod, 5},
+        {&Form::loggerPeriod, "250", &Settings::loggerPeriod, 200},
+        {&Form::loggerPeriod, "2000", &Settings::loggerPeriod, 2000},
+        {&Form::powerMinSpeed, "525", &Settings::powerMinSpeed, 500},
+        {&Form::powerMinSpeed, "1025", &Settings::powerMinSpeed, 1000},
+        {&Form::powerMinSpeed, "20", &Settings::powerMinSpeed, 50},
+        {&Form::powerMinSpeed, "50", &Settings::powerMinSpeed, 50},
+        {&Form::injectionWarnPercent, "50", &Settings::injectionWarnPercent, 75},
+        {&Form::injectionWarnPercent, "75", &Settings::injectionWarnPercent, 75},
+        {&Form::powerSampleInterval, "11", &Settings::powerSampleInterval, 10},
+        {&Form::powerSampleInterval, "10", &Settings::powerSampleInterval, 10},
+        {&Form::powerSampleInterval, "0", &Settings::powerSampleInterval, 1},
+        {&Form::powerSampleInterval, "1", &Settings::powerSampleInterval, 1},
+        {&Form::sensorErrorMinSpeed, "20000", &Settings::sensorErrorMinSpeed, 16000},
+        {&Form::sensorErrorMinSpeed, "16000", &Settings::sensorErrorMinSpeed, 16000},
+        {&Form::rpmWarning, "8050", &Settings::rpmWarning, 8000},
+        {&Form::rpmWarning, "9050", &Settings::rpmWarning, 9000},
+        {&Form::rpmWarning, "3000", &Settings::rpmWarning, 4000},
+        {&Form::rpmWarning, "4000", &Settings::rpmWarning, 4000},
+        {&Form::rpmRounding, "0", &Settings::rpmRounding, 1},
+        {&Form::rpmRounding, "10", &Settings::rpmRounding, 10},
+        {&Form::loggerCapacity, "50", &Settings::loggerCapacity, 100},
+        {&Form::loggerCapacity, "100", &Settings::loggerCapacity, 100},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps earlier take-overs from leaking in, so exactly one
         // refresh is expected per case.
         Fixture fx;
         QLineEdit* field = fx.f.*c.field;
+        Settings expected = fx.settings;
+        expected.*c.stored = c.expect;
         // "schnell" is not a number, reads as 0 and is lifted to the COM minimum of 5. Likewise 50
         // percent and 50 logger rows are raised to their minimums of 75 and 100.
         fx.type(field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.stored(fx.settings), c.expect) << c.typed;
+        EXPECT_EQ(fx.settings.*c.stored, c.expect) << c.typed;
+        // The take-over reads all fields, but only this one's setting may differ afterwards.
+        EXPECT_TRUE(fx.settings == expected) << c.typed;
         // The field is rewritten with the corrected value, so the user sees the clamp that was
         // applied.
         EXPECT_EQ(field->text(), QString::number(c.expect)) << c.typed;
@@ -225,6 +257,11 @@
     // Nothing changed: the loop keeps its timers.
     emit fx.windows[app::WindowId::System].menuEvent(1);
     EXPECT_EQ(fx.comPeriods.size(), 1u);
+    EXPECT_EQ(fx.loggerPeriods.size(), 1u);
+    // When one period changes, the other is not reported again.
+    fx.type(fx.f.comTimer, "250");
+    ASSERT_EQ(fx.comPeriods.size(), 2u);
+    EXPECT_EQ(fx.comPeriods.back(), 250);
     EXPECT_EQ(fx.loggerPeriods.size(), 1u);
 }
 
@@ -324,6 +361,42 @@
     EXPECT_EQ(fx.settings.lambdaLean, 0.0f);
 }
 
+// Each voltage field is left once with a value that keeps the thresholds in order and once with
+// one that does not. Only its own setting changes, and the warning follows the new order.
+TEST(SystemWindow, EachLambdaVoltageStoresItsOwnSetting)
+{
+    struct Case {
+        QLineEdit* Form::*field;
+        float Settings::*stored;
+        const char* typed;
+        float expect;
+        const char* shown;
+        bool warned;
+    };
+    // The other three fields keep their defaults out of 800, 600, 400 and 200 mV.
+    const Case cases[] = {
+        {&Form::lambdaVeryRich, &Settings::lambdaVeryRich, "1", 1000.0f, "1.00", false},
+        {&Form::lambdaVeryRich, &Settings::lambdaVeryRich, "0.5", 500.0f, "0.50", true},
+        {&Form::lambdaRich, &Settings::lambdaRich, "0.5", 500.0f, "0.50", false},
+        {&Form::lambdaRich, &Settings::lambdaRich, "1", 1000.0f, "1.00", true},
+        {&Form::lambdaLean, &Settings::lambdaLean, "0.25", 250.0f, "0.25", false},
+        {&Form::lambdaLean, &Settings::lambdaLean, "0.75", 750.0f, "0.75", true},
+        {&Form::lambdaVeryLean, &Settings::lambdaVeryLean, "0.125", 125.0f, "0.125", false},
+        {&Form::lambdaVeryLean, &Settings::lambdaVeryLean, "0.5", 500.0f, "0.50", true},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        QLineEdit* field = fx.f.*c.field;
+        Settings expected = fx.settings;
+        expected.*c.stored = c.expect;
+        fx.type(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(fx.settings.*c.stored, c.expect) << c.typed;
+        EXPECT_TRUE(fx.settings == expected) << c.typed;
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(fx.f.lambdaWarning->text().isEmpty(), !c.warned) << c.typed;
+    }
+}
+
 // The 150 characters cycle through a to z, so cutting them is visible in both the stored setting
 // and the field.
 TEST(SystemWindow, PrintTextIsCutTo100Characters)
@@ -335,6 +408,10 @@
     fx.type(fx.f.printoutText, text);
     EXPECT_EQ(fx.settings.printoutText, text.left(100));
     EXPECT_EQ(fx.f.printoutText->text(), text.left(100));
+    // A shorter entry replaces the cut one and is kept whole.
+    fx.type(fx.f.printoutText, "Motor 1");
+    EXPECT_EQ(fx.settings.printoutText, "Motor 1");
+    EXPECT_EQ(fx.f.printoutText->text(), "Motor 1");
 }
 
 // Clicking toggles each setting. The lambda boxes start checked and the learn limits box starts
@@ -365,6 +442,46 @@
     EXPECT_TRUE(fx.log.fileEnabled());
 }
 
+// Every box on its own: one click changes its setting and no other, a second click takes that
+// back. The last column is the number of refreshes one click asks for.
+TEST(SystemWindow, EachCheckBoxStoresItsOwnSetting)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* (*box)(const Form&);
+        bool Settings::*stored;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"lambda 1", [](const Form& f) { return f.showLambda[0]; }, &Settings::showLambda1, 1},
+        {"lambda 2", [](const Form& f) { return f.showLambda[1]; }, &Settings::showLambda2, 1},
+        {"lambda 3", [](const Form& f) { return f.showLambda[2]; }, &Settings::showLambda3, 1},
+        {"learn limits", [](const Form& f) { return f.showLearnLimits; },
+         &Settings::showLearnLimits, 1},
+        {"sliders", [](const Form& f) { return f.sliderDisplays; }, &Settings::sliderDisplays, 0},
+        {"COM at start", [](const Form& f) { return f.comAtStart; }, &Settings::comAtStart, 0},
+        {"read setup", [](const Form& f) { return f.readSetupAfterIdentification; },
+         &Settings::readSetupAfterIdentification, 0},
+        {"message file", [](const Form& f) { return f.messageFile; }, &Settings::messageFile, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        QCheckBox* box = c.box(fx.f);
+        const Settings before = fx.settings;
+        Settings expected = before;
+        expected.*c.stored = !(before.*c.stored);
+        EXPECT_EQ(box->isChecked(), before.*c.stored) << c.name;
+        box->click();
+        EXPECT_TRUE(fx.settings == expected) << c.name;
+        EXPECT_EQ(fx.refreshes, c.refreshes) << c.name;
+        EXPECT_EQ(fx.log.fileEnabled(), expected.messageFile) << c.name;
+        box->click();
+        EXPECT_TRUE(fx.settings == before) << c.name;
+        EXPECT_EQ(fx.refreshes, 2 * c.refreshes) << c.name;
+        EXPECT_FALSE(fx.log.fileEnabled()) << c.name;
+    }
+}
+
 // Without identification the button asks nothing and erases nothing, even though an answer could
 // be queued.
 TEST(SystemWindow, EepromEraseAsksAndOnlyWhileIdentified)
@@ -408,6 +525,39 @@
     fx.dialogs.answerQuestion(true);
     fx.f.eraseEeprom->click();
     EXPECT_EQ(fx.erased, 2);
+
+    // Declining the first question ends it there; the reload warning is not asked any more.
+    fx.dialogs.clear();
+    fx.dialogs.answerQuestion(false);
+    fx.f.eraseEeprom->click();
+    EXPECT_EQ(fx.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fx.erased, 2);
+
+    // With the box cleared again, one accepted question is enough.
+    fx.f.readSetupAfterIdentification->click();
+    fx.dialogs.clear();
+    fx.dialogs.answerQuestion(true);
+    fx.f.eraseEeprom->click();
+    EXPECT_EQ(fx.dialogs.calls.size(), 1u);
+    EXPECT_EQ(fx.erased, 3);
+
+    // Once the identification is lost, the button is without effect as at the start.
+    fx.identified = false;
+    fx.dialogs.clear();
+    fx.f.eraseEeprom->click();
+    EXPECT_TRUE(fx.dialogs.calls.empty());
+    EXPECT_EQ(fx.erased, 3);
+}
+
+// The history button only asks for the history window.
+TEST(SystemWindow, SetupHistoryButtonAsksForTheHistory)
+{
+    Fixture fx;
+    fx.f.setupHistory->click();
+    EXPECT_EQ(fx.histories, 1);
+    EXPECT_EQ(fx.refreshes, 0);
+    EXPECT_EQ(fx.erased, 0);
+    EXPECT_TRUE(fx.dialogs.calls.empty());
 }
 
 // The firmware buttons carry their texts but stay disabled, with an empty progress bar on a 0 to
@@ -453,6 +603,42 @@
     main.show();
     fx.f.centreMain->click();
     EXPECT_TRUE(main.isVisible());
+}
+
+// Every position button leaves its window hidden when it was hidden. Restoring the minimized
+// window then shows that the button belongs to this window; the others stay hidden.
+TEST(SystemWindow, EachPositionButtonCentresItsOwnWindow)
+{
+    struct Case {
+        QPushButton* Form::*button;
+        app::WindowId window;
+    };
+    const Case cases[] = {
+        {&Form::centreMain, app::WindowId::Main},
+        {&Form::centreBigDisplay, app::WindowId::BigDisplay},
+        {&Form::centreLogger, app::WindowId::Logger},
+        {&Form::centrePower, app::WindowId::PowerComparison},
+        {&Form::centreLearn, app::WindowId::Learn},
+        {&Form::centreSettings, app::WindowId::Settings},
+        {&Form::centreLambdaLogger, app::WindowId::LambdaLogger},
+        {&Form::centreTest, app::WindowId::Test},
+        {&Form::centreSystem, app::WindowId::System},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        const int id = static_cast<int>(c.window);
+        forms::Window& window = fx.windows[c.window];
+        (fx.f.*c.button)->click();
+        EXPECT_FALSE(window.isVisible()) << "window " << id;
+        window.show();
+        window.setWindowState(Qt::WindowMinimized);
+        (fx.f.*c.button)->click();
+        EXPECT_TRUE(window.isVisible()) << "window " << id;
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << "window " << id;
+        for (const Case& other : cases)
+            if (other.window != c.window)
+                EXPECT_FALSE(fx.windows[other.window].isVisible()) << "window " << id;
+    }
 }
 
 // refill reads the settings back into the form. 7200 rows at 1000 ms give 7200 s, or 02:00:00, and
